The ASV import grid shows new and old UPZ and SollUs values side by side, but a changed number looks just like an unchanged one. Show a new value in red when it differs from the matched teacher's current value, so changes stand out before a transfer.

For each imported row, the ASV grid writes the new UPZ into column 5 and the teacher's present UPZ into column 6, then does the same for the target hours in columns 7 and 8. Nothing in these lines compares the two numbers of a pair. If a full-time row has UPZmax 27 and the teacher has 24 in the plan, the grid shows 27 and 24 and leaves it to the reader to spot the difference. In a long list, that is easy to miss.

I compare the number that is displayed, not the raw field of the row. Full-time rows show UPZmax, so comparing row.UPZ would flag a row with UPZ 24 and UPZmax 27 although the plan already holds 27. The target hours likewise have Anr taken off and are held at zero or above. For this reason I keep both computed values in locals, and use them for the cell text as well as for the comparison. A small helper in GridBuilder sets the text colour to kUpzRed when the values differ. I use the text colour and not the background, because the background probably already sets the new columns apart from the old ones.

With the new lines, the 27 in the first example turns red, while a plan value of 27 leaves it as it is. A SollUs of 20 with Anr 3 shows 17, which turns red against a SollStunden of 18. A SollUs of 2 with Anr 3 shows 0 and stays unmarked against 0. Without a plan teacher, the old cells show " --" and there is nothing to compare, so the marking runs only when t is set. The cell texts do not change.

A test should pin down an equal and a differing pair for both values, a full-time row whose UPZ and UPZmax differ, and a row without a teacher. The window also has an option to leave the target hours out of a transfer, so red means that the values differ, not that the number will certainly be written.

@@ -49,6 +49,13 @@
         g.backgrounds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = colour;
     }
     void text(int c, int r, std::uint32_t colour) { g.textColours[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = colour; }
+    // Shows the number of a cell in red when the plan has a different one now. An equal number
+    // keeps the colour that the cell has.
+    void markChange(int c, int r, std::int32_t imported, std::int32_t current)
+    {
+        if (imported != current)
+            text(c, r, kUpzRed);
+    }
     void columnBackground(int c, std::uint32_t colour)
     {
         // Starts at row 1 so that the title row keeps its own colour. It overwrites what the cells
@@ -162,14 +169,22 @@
         b.set(4, r, row.Vollzeit ? "R" : "");
         // Full-time rows show the maximum instead of their own obligation: UPZ 24 with UPZmax 27
         // shows 27 for full time and 24 for part time.
-        b.set(5, r, row.Vollzeit ? row.UPZmax : row.UPZ);
+        const std::int32_t newUpz = row.Vollzeit ? row.UPZmax : row.UPZ;
+        b.set(5, r, newUpz);
         // The old value is read from the plan at this moment. The explicit std::string gives both
         // branches of the conditional the same type.
         b.set(6, r, t ? std::to_string(t->UPZ) : std::string(" --"));
         // Credited hours are taken off the target, but never below zero: 20 - 3 shows 17, and 2 -
         // 3 shows 0.
-        b.set(7, r, std::max(0, row.SollUs - row.Anr));
+        const std::int32_t newTarget = std::max(0, row.SollUs - row.Anr);
+        b.set(7, r, newTarget);
         b.set(8, r, t ? std::to_string(t->SollStunden) : std::string(" --"));
+        // The numbers as shown are compared, so a full-time row is measured by its maximum.
+        // Without a teacher there is no old value and nothing is marked.
+        if (t) {
+            b.markChange(5, r, newUpz, t->UPZ);
+            b.markChange(7, r, newTarget, t->SollStunden);
+        }
         b.set(9, r, row.Erm);
         b.set(10, r, row.Anr);
         b.set(11, r, row.AZK);
